Two of the console tests loop over their cases inside one test body: the terminal nobody reads, and the console writer kept from its core. One fatal failure or one skip ends the loop, so later cases do not run, and a skip also hides the cases that had passed. The tests also cannot tell a hung run from one that a signal ended. We want every case to run, skip and fail by itself, and a run's ending to say whether it exited, was killed or hung. New names are fine if they still contain UnreadConsole. Drop no check.

These tests ask whether the instrument or its launcher hangs when nobody reads the console. When one fails, I first want to know which situation failed and whether the run hung or crashed. The present structure answers both questions badly, so I treat them as one piece of work.

The first problem is the looping. `ATerminalNobodyReadsHoldsNeitherTheStartNorAStop` runs five rounds, each once for the instrument alone and once through `run.sh`, which makes ten cases in one body. `TheLastLinesWaitForAWriterKeptFromItsCore` has two nested loops with a `continue` for the meaningless combination, which leaves three cases. `ASSERT_*` and `GTEST_SKIP` both return from the function, so either of them ends the whole loop and not just the current case.

The skip in the terminal test shows the effect most clearly. Suppose the suite runs as root on a machine without `/usr/bin/setpriv`. Round 0 is not exclusive, so both of its cases run and can pass. Round 1 sets `TIOCEXCL`, finds no `setpriv` and calls `GTEST_SKIP`. The result for the whole test is then "skipped", although two cases ran to their end, and the eight exclusive cases share that one line.

A fatal failure hides just as much. If the stop handlers never come for the instrument alone with `refill` 0, the `ASSERT_GT` on `instrument` returns, and the cases with 100, 200 and 300 do not run. Yet the amount of room left is exactly what those rounds vary. Seeing that 0 fails while 100 passes would point at the cause, and today that takes a second run with a changed table.

The second problem is `Started::end()`. It returns the exit status, and -1 both when a signal ended the process and when `waitUntil` gave up. A run killed by SIGSEGV and a run still blocked after the 60 seconds of `kHungRun` therefore both print -1 against an expected 0. In a file about hangs, that is the one distinction the message should make.

For the loops I choose value-parameterized tests. The file already includes `gtest/gtest.h` and uses `GTEST_SKIP`, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency. One alternative is to move each loop body into a helper function and keep the loop. A fatal failure in the helper would then end only that case, but a skip would still mark the one enclosing test. Writing the cases out as separate `TEST`s would report correctly, but it would repeat the same body ten times.

The cases become small structs. `TerminalCase` holds `launched`, `exclusive` and `refill`, and `terminalCases()` builds the same ten combinations in the same order as the loops did: the two that are open to all with 300 first, then 0, 100, 200 and 300 held exclusive, each alone and through `run.sh`. `WriterCase` holds `launched` and `launchers`, and its three values are listed directly, so the `continue` has no purpose any more. `nameOf` turns a case into its test name. A matching `PrintTo` makes the parameter print as that name too, where the framework would otherwise dump the bytes of the struct. This needs `<ostream>`.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests need fixtures of their own, `StalledConsole` and `HeldConsoleWriter`. I use `UnreadConsole` as the instantiation prefix, which gives names such as `UnreadConsole/StalledConsole.HoldsNeitherTheStartNorAStop/InstrumentAloneExclusiveRefilled100`. A selection by the word UnreadConsole still finds them. A filter written exactly as `UnreadConsole.*` would miss the two moved tests, so it is worth checking whether any build script uses one.

With the case in the test name, the `SCOPED_TRACE` lines say nothing new, so they go. On the root machine without `setpriv`, the new structure gives two results for the cases open to all and eight separate skips. If `refill` 0 fails for the instrument alone, that test alone is red and the other nine still give their own results.

For the ending I let `end()` return a short string: "exit 0", "signal 11" or "still running". A struct or a `std::variant` would be more formal, but every use compares for equality, and `EXPECT_EQ` prints both strings directly. The SIGSEGV run from above then prints "signal 11" and the blocked one "still running", where both printed -1. A launcher that exits with 1 prints "exit 1". Nothing is loosened, because "exit 0" holds in exactly the cases where 0 held before.

`AnAbortFromOutsideEndsTheInstrument` had to bypass `end()`, since -1 could not confirm SIGABRT. It has its own `waitpid` loop, resets `run.pid` by hand and prints a raw status on failure. With the new return value it simply expects "signal " followed by the number of SIGABRT. It also gains the group kill that `end()` does after reaping, so nothing the instrument started outlives the test. The check stays as strict as before, because a normal exit, another signal or a hang each gives a different string.

Waiting until the instrument can be stopped is also written several times: `catchesStops` on `run.pid` when it runs alone, and `runningInstrument` when it runs under the launcher. I put that choice into `stoppableInstrument`, which returns -1 if the handlers never came. Both parameterized tests and the two tests of the instrument alone use it, so a missing handler reads the same everywhere. `TheLauncherStillRestartsACrashAndAStopStillSavesAndEnds` keeps its direct `runningInstrument` calls, because it must tell the first run from the restarted one.

I leave the steps inside each case as they are. The terminal is still made exclusive before the start, and `setpriv` is still used only as root. In the writer test, the launcher's case still holds the writer twice, once across the restart and once across the end. The inner blocks matter there, because `HeldWriter` lets the thread go in its destructor, and that has to happen before `run.end()` waits. If it did not, the end would wait for a writer that the test itself still holds.

The cases may now also run in separate processes, depending on how the suite is registered. That should be safe: every case takes its root from `freshPath`, whose scratch folder belongs to one test process, and each terminal case opens a pseudo-terminal of its own. What the tests must pin down does not change: all thirteen cases still exist, each one still stops the run with SIGINT, expects a clean exit and checks its save, and the launcher's lines still have to come in the right order.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,14 +78,17 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status once it has ended; -1 when a signal ended it or it hung.
-    int end() {
+    // How it ended: "exit 0" with its status, "signal 6" with the signal that
+    // ended it, or "still running" when it hung.
+    std::string end() {
         int status = 0;
         if (!testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-            return -1;
+            return "still running";
         kill(-pid, SIGKILL);  // nothing of the group may outlive it
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -112,6 +116,19 @@
     return found;
 }
 
+// The instrument of `run` (run.sh's when `launched`, else `run` itself) once
+// its stop handlers are in place; -1 if they never came.
+pid_t stoppableInstrument(const Started& run, bool launched) {
+    if (launched)
+        return runningInstrument(run.pid, -1);
+    const bool came =
+        testsupport::waitUntil([&] { return catchesStops(run.pid); }, std::chrono::milliseconds(2));
+    return came ? run.pid : -1;
+}
+
+// How a run was started, as a part of a test's name.
+std::string startName(bool launched) { return launched ? "ThroughRunSh" : "InstrumentAlone"; }
+
 // A terminal whose reader stopped (a frozen window, a stalled ssh
 // session) with a little room left: a terminal's poll says "room" while a
 // line longer than what is left would wait for the reader.
@@ -137,6 +154,27 @@
     }
     ~StalledTerminal() { close(slave); }
 };
+
+// One start on a stalled terminal; each is a test of its own.
+struct TerminalCase {
+    bool launched;   // through run.sh, or the instrument alone
+    bool exclusive;  // held exclusive, or open to all
+    int refill;      // as StalledTerminal takes it
+};
+
+std::string nameOf(const TerminalCase& c) {
+    return startName(c.launched) + (c.exclusive ? "Exclusive" : "OpenToAll") + "Refilled" + std::to_string(c.refill);
+}
+
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << nameOf(c); }
+
+std::vector<TerminalCase> terminalCases() {
+    std::vector<TerminalCase> cases{{false, false, 300}, {true, false, 300}};
+    for (const int refill : {0, 100, 200, 300})
+        for (const bool launched : {false, true})
+            cases.push_back({launched, true, refill});
+    return cases;
+}
 
 std::string savedConfiguration(const std::string& root) {
     return testsupport::shellOutput("jq -r 'has(\"config\")' '" + root + "/corvane.json' 2>&1");
@@ -153,7 +191,7 @@
     ASSERT_EQ(kill(first, SIGSEGV), 0);
     ASSERT_GT(runningInstrument(run.pid, first), 0) << "the crashed run was not started again";
     ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    EXPECT_EQ(run.end(), 0);
+    EXPECT_EQ(run.end(), "exit 0");
     EXPECT_EQ(savedConfiguration(dir + "/root"), "true\n");
 }
 
@@ -163,9 +201,9 @@
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Started run(CORVANE_BINARY, {"--root", root}, out, console.ends[1]);
     close(out);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return catchesStops(run.pid); }, std::chrono::milliseconds(2)));
+    ASSERT_GT(stoppableInstrument(run, false), 0) << "the stop handlers never came";
     ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    EXPECT_EQ(run.end(), 0);
+    EXPECT_EQ(run.end(), "exit 0");
     EXPECT_EQ(savedConfiguration(root), "true\n");
 }
 
@@ -175,40 +213,33 @@
 // (held exclusive, as another user's or one without /proc would be), where
 // it writes through the shell's blocking description, with several amounts
 // of room left.
-TEST(UnreadConsole, ATerminalNobodyReadsHoldsNeitherTheStartNorAStop) {
-    const int refills[] = {300, 0, 100, 200, 300};  // the first open to all
-    for (int round = 0; round < 5; ++round)
-    for (const bool launched : {false, true}) {
-        const bool exclusive = round > 0;
-        const int refill = refills[round];
-        SCOPED_TRACE(launched ? "through run.sh" : "the instrument alone");
-        SCOPED_TRACE(exclusive ? "held exclusive, refilled " + std::to_string(refill) : "open to all");
-        const std::string root = testsupport::freshPath("unread-terminal");
-        // Less taken again: room for the first line, not for the next.
-        StalledTerminal terminal(refill);
-        std::vector<std::string> args{"--root", root};
-        std::string program = launched ? kRunScript : CORVANE_BINARY;
-        if (exclusive) {
-            ASSERT_EQ(ioctl(terminal.slave, TIOCEXCL), 0);
-            if (geteuid() == 0) {  // root opens an exclusive terminal all the same
-                if (access("/usr/bin/setpriv", X_OK) != 0)
-                    GTEST_SKIP() << "no /usr/bin/setpriv here to start the instrument without CAP_SYS_ADMIN";
-                args.insert(args.begin(), {"--inh-caps=-sys_admin", "--bounding-set=-sys_admin", "--", program});
-                program = "/usr/bin/setpriv";
-            }
-        }
-        Started run(program, args, terminal.slave, terminal.slave);
-        pid_t instrument = run.pid;
-        if (launched)
-            instrument = runningInstrument(run.pid, -1);
-        else if (!testsupport::waitUntil([&] { return catchesStops(run.pid); }, std::chrono::milliseconds(2)))
-            instrument = -1;
-        ASSERT_GT(instrument, 0) << "the stop handlers never came";
-        ASSERT_EQ(kill(run.pid, SIGINT), 0);
-        EXPECT_EQ(run.end(), 0);
-        EXPECT_EQ(savedConfiguration(root), "true\n");
-    }
-}
+struct StalledConsole : testing::TestWithParam<TerminalCase> {};
+
+TEST_P(StalledConsole, HoldsNeitherTheStartNorAStop) {
+    const TerminalCase given = GetParam();
+    const std::string root = testsupport::freshPath("unread-terminal");
+    // Less taken again: room for the first line, not for the next.
+    StalledTerminal terminal(given.refill);
+    std::vector<std::string> args{"--root", root};
+    std::string program = given.launched ? kRunScript : CORVANE_BINARY;
+    if (given.exclusive) {
+        ASSERT_EQ(ioctl(terminal.slave, TIOCEXCL), 0);
+        if (geteuid() == 0) {  // root opens an exclusive terminal all the same
+            if (access("/usr/bin/setpriv", X_OK) != 0)
+                GTEST_SKIP() << "no /usr/bin/setpriv here to start the instrument without CAP_SYS_ADMIN";
+            args.insert(args.begin(), {"--inh-caps=-sys_admin", "--bounding-set=-sys_admin", "--", program});
+            program = "/usr/bin/setpriv";
+        }
+    }
+    Started run(program, args, terminal.slave, terminal.slave);
+    ASSERT_GT(stoppableInstrument(run, given.launched), 0) << "the stop handlers never came";
+    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    EXPECT_EQ(run.end(), "exit 0");
+    EXPECT_EQ(savedConfiguration(root), "true\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadConsole, StalledConsole, testing::ValuesIn(terminalCases()),
+                         [](const testing::TestParamInfo<TerminalCase>& info) { return nameOf(info.param); });
 
 // The console writer's thread of process `pid` stopped alone (ptrace), as a
 // busy machine keeps a thread from its core, until release().
@@ -238,63 +269,75 @@
     ~HeldWriter() { release(); }
 };
 
+// Whose console writer is held; each is a test of its own.
+struct WriterCase {
+    bool launched;   // through run.sh, or the instrument alone
+    bool launchers;  // the launcher's own writer, not the instrument's
+};
+
+std::string nameOf(const WriterCase& c) { return c.launchers ? "LaunchersWriter" : startName(c.launched); }
+
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << nameOf(c); }
+
+struct HeldConsoleWriter : testing::TestWithParam<WriterCase> {};
+
 // A console writer kept from running across the end (a busy machine): the
 // end waits for it, and the last lines arrive, the instrument's save alone
 // and through run.sh, and the launcher's own. Before a run starts again,
 // the launcher's lines come first.
-TEST(UnreadConsole, TheLastLinesWaitForAWriterKeptFromItsCore) {
-    for (const bool launched : {false, true})
-    for (const bool launchers : {false, true}) {
-        if (launchers && !launched)
-            continue;
-        SCOPED_TRACE(launchers ? "the launcher's writer" : launched ? "through run.sh" : "the instrument alone");
-        const std::string root = testsupport::freshPath("held-writer");
-        std::filesystem::create_directories(root);
-        const std::string console = root + "/console.txt";
-        const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Started run(launched ? kRunScript : CORVANE_BINARY, {"--root", root}, fd, fd);
-        close(fd);
-        const auto exitCode = [&](const char* code) {
-            return testsupport::waitUntil([&] { return testsupport::slurp(root + "/.host/corvane-exit-code") == code; });
-        };
-        pid_t instrument = launched ? runningInstrument(run.pid, -1) : run.pid;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return instrument > 0 && catchesStops(instrument); }));
-        if (launchers) {
-            HeldWriter writer(run.pid);
-            if (!writer.held && errno == EPERM)
-                GTEST_SKIP() << "ptrace is not permitted here: no thread can be held";
-            ASSERT_TRUE(writer.held) << "ptrace: " << strerror(errno);
-            ASSERT_EQ(kill(instrument, SIGKILL), 0);
-            ASSERT_TRUE(exitCode("137\n"));
-            writer.release();
-            instrument = runningInstrument(run.pid, instrument);
-            ASSERT_GT(instrument, 0);
-        }
-        {
-            HeldWriter writer(launchers ? run.pid : instrument);
-            if (!writer.held && errno == EPERM)
-                GTEST_SKIP() << "ptrace is not permitted here: no thread can be held";
-            ASSERT_TRUE(writer.held) << "ptrace: " << strerror(errno);
-            ASSERT_EQ(kill(run.pid, SIGINT), 0);
-            // Past the save (and the run's end): the last lines wait on the writer.
-            ASSERT_TRUE(launchers ? exitCode("0\n") : testsupport::waitUntil([&] {
-                return std::filesystem::exists(root + "/corvane.json");
-            }));
-        }
-        EXPECT_EQ(run.end(), 0);
-        const std::string said = testsupport::slurp(console);
-        const std::string start = "Audio output is written to ";
-        EXPECT_NE(said.find("writeFile(" + root + "/corvane.json)\n"), std::string::npos) << said;
-        if (launched) {
-            EXPECT_TRUE(said.ends_with("run.sh: stopped by SIGINT (last exit code 0)\n")) << said;
-        }
-        if (launchers) {
-            const size_t restart = said.find("run.sh: restarting (last exit code 137)\n");
-            EXPECT_TRUE(restart != std::string::npos && said.find(start) < restart &&
-                        said.find(start, said.find(start) + 1) > restart) << said;
-        }
-    }
-}
+TEST_P(HeldConsoleWriter, StillWritesTheLastLines) {
+    const bool launched = GetParam().launched;
+    const bool launchers = GetParam().launchers;
+    const std::string root = testsupport::freshPath("held-writer");
+    std::filesystem::create_directories(root);
+    const std::string console = root + "/console.txt";
+    const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Started run(launched ? kRunScript : CORVANE_BINARY, {"--root", root}, fd, fd);
+    close(fd);
+    const auto exitCode = [&](const char* code) {
+        return testsupport::waitUntil([&] { return testsupport::slurp(root + "/.host/corvane-exit-code") == code; });
+    };
+    pid_t instrument = stoppableInstrument(run, launched);
+    ASSERT_GT(instrument, 0) << "the stop handlers never came";
+    if (launchers) {
+        HeldWriter writer(run.pid);
+        if (!writer.held && errno == EPERM)
+            GTEST_SKIP() << "ptrace is not permitted here: no thread can be held";
+        ASSERT_TRUE(writer.held) << "ptrace: " << strerror(errno);
+        ASSERT_EQ(kill(instrument, SIGKILL), 0);
+        ASSERT_TRUE(exitCode("137\n"));
+        writer.release();
+        instrument = runningInstrument(run.pid, instrument);
+        ASSERT_GT(instrument, 0) << "the killed run was not started again";
+    }
+    {
+        HeldWriter writer(launchers ? run.pid : instrument);
+        if (!writer.held && errno == EPERM)
+            GTEST_SKIP() << "ptrace is not permitted here: no thread can be held";
+        ASSERT_TRUE(writer.held) << "ptrace: " << strerror(errno);
+        ASSERT_EQ(kill(run.pid, SIGINT), 0);
+        // Past the save (and the run's end): the last lines wait on the writer.
+        ASSERT_TRUE(launchers ? exitCode("0\n") : testsupport::waitUntil([&] {
+            return std::filesystem::exists(root + "/corvane.json");
+        }));
+    }
+    EXPECT_EQ(run.end(), "exit 0");
+    const std::string said = testsupport::slurp(console);
+    const std::string start = "Audio output is written to ";
+    EXPECT_NE(said.find("writeFile(" + root + "/corvane.json)\n"), std::string::npos) << said;
+    if (launched) {
+        EXPECT_TRUE(said.ends_with("run.sh: stopped by SIGINT (last exit code 0)\n")) << said;
+    }
+    if (launchers) {
+        const size_t restart = said.find("run.sh: restarting (last exit code 137)\n");
+        EXPECT_TRUE(restart != std::string::npos && said.find(start) < restart &&
+                    said.find(start, said.find(start) + 1) > restart) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadConsole, HeldConsoleWriter,
+                         testing::Values(WriterCase{false, false}, WriterCase{true, false}, WriterCase{true, true}),
+                         [](const testing::TestParamInfo<WriterCase>& info) { return nameOf(info.param); });
 
 // A watchdog's or a person's kill -ABRT ends the instrument by SIGABRT (a
 // core dump, and a restart by its launcher), as any abort does.
@@ -303,13 +346,9 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Started run(CORVANE_BINARY, {"--root", root}, quiet, quiet);
     close(quiet);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return catchesStops(run.pid); }, std::chrono::milliseconds(2)));
+    ASSERT_GT(stoppableInstrument(run, false), 0) << "the stop handlers never came";
     ASSERT_EQ(kill(run.pid, SIGABRT), 0);
-    int status = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }))
-        << "the instrument plays on";
-    run.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(run.end(), "signal " + std::to_string(SIGABRT));
 }
 
 }  // namespace
